The comment at the top of the stroked font sets two drawing rules: advances are multiples of 4 units, and points avoid the units 4k + 2. The build checks neither, so a new or redrawn glyph can break one and still compile. It would then start between pixels or have strokes merge at size 6, the size of the questions. The build should refuse any glyph that breaks either rule. When one of the glyph checks fails, including the existing path and box check, it should yield the offending glyph's code, not just false. The font must draw as it does today.

The comment above the table gives two rules for anyone who draws a glyph. Every advance is a multiple of 4 units, so that at size 6, where a unit is 3/4 of a pixel, each glyph starts on a whole pixel. Points keep to 4k, 4k + 1 and 4k + 3, because 4k + 2 would share a pixel with 4k + 3. Both rules exist for legibility at size 6, yet in this code they are only prose.

The present compile-time check, glyph_paths_well_formed, looks at other things. It requires a path, an advance above 0 and at most stroked_max_advance, a path that reads to its end, and points that do not pass the advance or the descent line. A glyph can satisfy all of that and still break both rules. The check also walks the whole table and returns one bool, so when its static_assert fails, the author learns that some glyph is wrong but not which one.

Take a glyph with an advance of 10 and the path "0,4 6,4". Today 10 lies within 1 to 16, the path reads, and 6 is inside the advance, so the glyph passes. At size 6, however, its advance is 7.5 pixels, so the glyph after it starts on a half pixel. Its right end lies at 4.5 pixels, and a stroke at unit 7 would lie at 5.25, in the same pixel column by the comment's own reasoning. Under the new rules, 10 % 4 is 2, so the advance is refused, and 6 % 4 is also 2, so the point is refused as well. If the advance is corrected to 8, only the point rule still fails.

I turn each requirement into a small predicate on one StrokedGlyph, and let a single template, first_glyph_breaking, walk the table with whichever predicate it is given. It returns the code of the first glyph that fails, or -1, the same value that read_stroked_path uses for success. The static_asserts then compare that result with -1. If the example glyph stood at code 45, the comparison would be 45 against -1, and compilers commonly print both sides of a failed comparison. Where one does not, the message still names the broken rule.

The simpler alternative is to add two more conditions to glyph_paths_well_formed. I reject it because a single bool would then stand for even more possible causes, and the message about the box would be wrong for a grid mistake. Separate predicates give each rule its own message. A run-time check would also be possible, and the font tests already go through stroked_segments for each code, but the existing checks on this table run at compile time, and an author should see a drawing mistake at the same moment.

A few cases need care. A dot arrives from read_stroked_path as a segment with both ends on the same point, so testing both ends of every segment covers dots too. An empty path gives no segments and passes the point rule, which is right for the space. A path that stops reading halfway has only its earlier segments tested for the grid, but path_well_formed refuses that glyph anyway. Coordinates are read as unsigned numbers, so the remainder is never negative. A negative advance such as -8 would pass the multiple-of-4 rule, but the path and box check still refuses it.

The conditions of the existing check stay the same; they only move from a loop body into path_well_formed. No glyph data changes, and neither do the stored segments or what stroked_segments returns, so the rasteriser gets the same strokes. The comment says the table already keeps both rules, so I expect the build to accept it as it stands.

The static_asserts are themselves the test, since a successful build shows that the table complies. To confirm that they catch mistakes, it is enough to set one advance to 10 temporarily, then one coordinate to 6, and see the matching assertion fail each time. The existing font tests should pass unchanged.

@@ -4,6 +4,8 @@
 // lower-case body from y 4, descenders to y 16. Every advance is a multiple
 // of 4 units, so at size 6 (3/4 pixel a unit, the size of the questions)
 // each glyph starts on a whole pixel and looks the same wherever it stands.
+// The build refuses a glyph that breaks this rule or the next one (see the
+// static_asserts after the table).
 // Points keep to the units 4k, 4k + 1 and 4k + 3, which land on three
 // distinct pixels at size 6 (4k + 2 would share a pixel with 4k + 3), so no
 // two strokes of a glyph merge there; 4k + 3 rather than 4k + 2 keeps the
@@ -11,6 +13,11 @@
 #include "fonts.hpp"
 
 #include <iterator>
+
+// The grid of those two rules: its step in units, and the offset within a
+// step that no point may have.
+constexpr int stroked_grid_step = 4;
+constexpr int stroked_merging_offset = 2;
 
 constexpr StrokedGlyph stroked_glyphs[font_glyph_count] = {
     /* 32 ' ' */ {4, ""},
@@ -112,20 +119,40 @@
 
 namespace {
 
-// True when every advance is at most stroked_max_advance, and every path
-// reads and each of its points lies inside its glyph's box (0 <= x <=
-// advance, 0 <= y <= the descent line).
-constexpr bool glyph_paths_well_formed() {
+// True when the advance is at most stroked_max_advance, and the path reads
+// and each of its points lies inside the glyph's box (0 <= x <= advance,
+// 0 <= y <= the descent line).
+constexpr bool path_well_formed(const StrokedGlyph& glyph) {
     constexpr int bottom = stroked_cap_height + stroked_descent;
-    for (const StrokedGlyph& glyph : stroked_glyphs) {
-        if (!glyph.path || glyph.advance <= 0 || glyph.advance > stroked_max_advance) return false;
-        bool inside = true;
-        const int stopped = read_stroked_path(glyph.path, [&](const StrokedSegment& s) {
-            inside = inside && s.x0 <= glyph.advance && s.x1 <= glyph.advance && s.y0 <= bottom && s.y1 <= bottom;
-        });
-        if (stopped >= 0 || !inside) return false;
-    }
-    return true;
+    if (!glyph.path || glyph.advance <= 0 || glyph.advance > stroked_max_advance) return false;
+    bool inside = true;
+    const int stopped = read_stroked_path(glyph.path, [&](const StrokedSegment& s) {
+        inside = inside && s.x0 <= glyph.advance && s.x1 <= glyph.advance && s.y0 <= bottom && s.y1 <= bottom;
+    });
+    return stopped < 0 && inside;
+}
+
+// True when the next glyph starts on a whole pixel at size 6.
+constexpr bool advance_on_grid(const StrokedGlyph& glyph) { return glyph.advance % stroked_grid_step == 0; }
+
+// True when no point has a coordinate that shares a pixel with its
+// neighbour unit at size 6.
+constexpr bool points_on_grid(const StrokedGlyph& glyph) {
+    bool kept = true;
+    read_stroked_path(glyph.path, [&](const StrokedSegment& s) {
+        for (const int unit : {s.x0, s.y0, s.x1, s.y1})
+            kept = kept && unit % stroked_grid_step != stroked_merging_offset;
+    });
+    return kept;
+}
+
+// The code of the first glyph that breaks rule, or -1 when every glyph
+// keeps it; a failed static_assert can then show which glyph to mend.
+template <class Rule>
+constexpr int first_glyph_breaking(Rule rule) {
+    for (int g = 0; g < font_glyph_count; ++g)
+        if (!rule(stroked_glyphs[g])) return font_first_code + g;
+    return -1;
 }
 
 // How many segments all the paths hold.
@@ -166,7 +193,9 @@
 }  // namespace
 
 static_assert(std::size(stroked_glyphs) == font_glyph_count, "one glyph per printable code");
-static_assert(glyph_paths_well_formed(), "every path reads and keeps inside its glyph's box");
+static_assert(first_glyph_breaking(path_well_formed) == -1, "every path reads and keeps inside its glyph's box");
+static_assert(first_glyph_breaking(advance_on_grid) == -1, "every advance is a multiple of 4 units");
+static_assert(first_glyph_breaking(points_on_grid) == -1, "no point has a coordinate of 4k + 2 units");
 
 std::span<const StrokedSegment> stroked_segments(int code) {
     if (code < font_first_code || code > font_last_code) return {};
